When a command line contains a long flag that no option knows, the error names that flag and stops there. Someone who types --frmaes learns that it was not expected, but not that --frames was probably meant, and has to search the help text to find out. The message should also offer the most similar declared flag, including flags of subcommands, when the spelling is close enough to be a plausible slip. Flags that are hidden from the help should not be offered. If nothing is close, the message should stay as it is today.

When parsing fails, the handler for CLI::ParseError starts from CLI11's own text in e.what(). It then asks UnknownFlag for a flag that no option knows, and if there is one, it replaces the message with "The following argument was not expected: " followed by that flag. This names the real mistake, but it gives no help in correcting it. At that moment the app still holds every declared option, so the information needed for a hint is already at hand.

Take a program that declares --frames, --help and --version, and a command line containing --frmaes=5. UnknownFlag cuts the attached value off, so the message today is "The following argument was not expected: --frmaes". With the hint it becomes "The following argument was not expected: --frmaes (did you mean --frames?)". I put the hint in parentheses after the existing words, so that the old text remains an unbroken beginning of the new one. The message also stays on one line, which is what the header promises for a bad command line.

The hint needs a measure of similarity. Matching prefixes would be simpler, but it only helps with names that are cut short, and it fails on a slip near the start of a word. I use an edit distance that counts an inserted, dropped or replaced letter as one typo each. Two swapped neighbours also count as one typo, because swapping is among the most common typing slips. A plain Levenshtein distance would charge two for --hlep against --help, and under a strict limit for short names that flag would get no hint.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one typo per three letters of the typed name, with a maximum of two. Names of one or two letters therefore get no hint, names of three to five letters may differ by one typo, and longer names by two. For --colour in the same example program the limit is two, and none of help, version and frames comes within it. The message there stays "The following argument was not expected: --colour", exactly as now.

The candidates have to come from the same tree of commands that KnowsFlag searches. It walks recursively through the declared subcommands, and it passes an always-true filter because CLI11 otherwise returns only the subcommands that were parsed. The new collection of names needs the same walk with the same trick. I move that call and its comment into a small helper, Subcommands, so that the explanation stands in one place and neither walk can lose the filter by accident. KnowsFlag returns the same answers as before.

I considered letting KnowsFlag itself report the nearest name, since it already visits each app. However, it delegates the exact lookup to get_option_no_throw, which applies CLI11's own matching rules, and I do not want to reimplement those for the yes-or-no question. Keeping the two apart also means that the distance is only computed once a flag is already known to be wrong. An ordinary successful parse does no extra work.

Options with an empty group need care. CLI11 treats an empty group as hidden and leaves such options out of the help text. Suggesting one would advertise something that the author chose not to show, so the collection skips these options. A user who types a hidden flag correctly is unaffected, because KnowsFlag does not look at groups. Options may also have several long names, and each of them is a candidate, so a misspelled alias leads to the alias rather than to some other name.

Two candidates can be equally close. The comparison is strict, so the first one collected stays, and an app's own options are collected before those of its subcommands. That makes the result predictable and favours the more general flag. An argument such as "--=5" is reduced to just "--", which leaves an empty typed name. Its limit is zero, and an empty name is at least one insertion away from any non-empty option name, so no hint appears.

All the programs call Parse in the same way and return its code when it holds one, so the main application and the bake, chargen and chartool programs gain the hint without changes of their own. The return type and the condition for replacing CLI11's message are untouched. Only the text for a near miss grows. Any script that compares that whole text for a misspelled flag would notice, but that is the difference being asked for.

A test should pin down the swapped letters in --frmaes, with and without an attached value, and a distant flag whose message must not contain "did you mean". It should also misspell a flag that only a subcommand declares, and one whose option has an empty group, where no hint may name the hidden option. The boundary deserves a case too: a five-letter name that is two typos away gets no hint, while a six-letter name that is two typos away does.

@@ -2,12 +2,15 @@
  * Sets up a CLI11 app with shared conventions, parses its command line and turns the outcome into
  * either "go on" or an exit code. Prepare comes first, then the program adds its options, then
  * Parse runs. Parse catches CLI11's exceptions, and on an error searches the arguments again for
- * an unknown flag to name instead.
+ * an unknown flag to name instead, together with the declared flag it most resembles, if one is close.
  */
 #include "tools/cli/program_cli.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 namespace tl::cli {
 
@@ -21,11 +24,16 @@
 
 namespace {
 
+/// The subcommands `app` declares, whether or not the command line names them.
+std::vector<const CLI::App*> Subcommands(const CLI::App& app) {
+  // The always-true filter makes CLI11 return every declared subcommand; without a filter it lists
+  // only those already parsed.
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 bool KnowsFlag(const CLI::App& app, const std::string& flag) {
   if (app.get_option_no_throw(flag)) return true;
-  // The always-true filter makes CLI11 return every declared subcommand; without a filter it lists
-  // only those already parsed.
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* sub : Subcommands(app)) {
     if (KnowsFlag(*sub, flag)) return true;
   }
   return false;
@@ -46,6 +54,51 @@
   return {};
 }
 
+/// The typos between two names: letters inserted, dropped or replaced, and neighbours swapped.
+std::size_t Typos(std::string_view a, std::string_view b) {
+  // cost[i][j] compares the first i letters of `a` with the first j letters of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      cost[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+/// Appends the long option names of `app`, then those of its subcommands, without their dashes.
+void CollectLongNames(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* option : app.get_options()) {
+    // An empty group hides an option from --help, so it is not offered here either.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  for (const CLI::App* sub : Subcommands(app)) CollectLongNames(*sub, names);
+}
+
+/// The declared flag that the unknown "--flag" most likely misspells; empty if none is close.
+std::string ClosestFlag(const CLI::App& app, const std::string& flag) {
+  const std::string_view typed = std::string_view(flag).substr(2);
+  std::vector<std::string> names;
+  CollectLongNames(app, names);
+  // One typo per three letters and two at most; a looser limit would offer unrelated flags.
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::size_t typos = Typos(typed, name);
+    if (typos >= best) continue;
+    best = typos;
+    closest = "--" + name;
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::optional<int> Parse(CLI::App& app, int argc, char** argv) {
@@ -64,6 +117,9 @@
     std::string message = e.what();
     if (const std::string unknown = UnknownFlag(app, argc, argv); !unknown.empty()) {
       message = "The following argument was not expected: " + unknown;
+      if (const std::string closest = ClosestFlag(app, unknown); !closest.empty()) {
+        message += " (did you mean " + closest + "?)";
+      }
     }
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
     for (char& c : message) {
